The end-to-end media tests can miss real faults in what is heard. Levels are averaged over both sides of the mix, so a tone missing from one side still passes as loud enough. They also never play part of a file, play at another speed, set the volume of one side, or listen to two channels apart.

Please check the level of each side and cover those four cases by ear and by position. The tests should also show that an alias can play again after bad files, and that channels already heard fall silent when everything is closed.

These tests exist to say what the master mix holds, so I start with how the mix is measured. Every level check goes through `test::rms`, which takes the interleaved stereo buffer and gives one RMS value over both channels. That is a fair measure of total loudness, but it says nothing about how the sound is spread between left and right. The pitch check uses `test::zeroCrossingFrequency`, which looks at the left channel only.

The averaging hides a plausible fault. A sine of amplitude 0.5 has an RMS near 0.354 on each side. If the right side were dead, the mean square would halve and `test::rms` would give about 0.25. The present check asks for more than 0.2, so it passes, and the left-only pitch check passes too. Measured per side, the right gives 0, and the same 0.2 threshold fails as it should.

So the first step is a way to measure one side. The helpers in `ToneFiles.h` take stereo buffers, and that header stays as it is. The cheapest bridge is a function in the fixture that copies one side into both channels of a new buffer. `test::rms` then gives the level of that side, and `test::zeroCrossingFrequency`, which reads the left channel, gives the pitch of whichever side I ask for. The alternative is to write a second RMS loop and a second crossing counter here, but two versions of the same measurement could drift apart.

On top of that I want two small checks, `expectHeard` and `expectSilence`, which test both sides and name the side that fails. Replacing the existing checks with them cannot weaken anything. If each side is above 0.2, the combined RMS is above 0.2, and if each side is below 1e-4, so is the combined one. The check after setting the volume to 0 keeps its looser limit of 1e-3 and still measures only the second 100 ms of a 200 ms render, because the first part may hold a ramp.

The next gap is playing part of a file. `MediaChannel::play` takes a start and an end; an empty start means 0 and an empty end means the full length. A steady 440 Hz tone is a poor probe for this, because it sounds the same wherever playback begins. If the start were ignored in the sound but not in the reported position, no level or pitch check on such a tone would notice.

A file whose pitch changes halfway solves that. I can build one from two generated tones of equal length, 440 Hz and 880 Hz. Their headers describe the same format and the same size, so taking the first half of the bytes of one and the second half of the other gives a valid one-second WAV that changes pitch at about 500 ms. The cut may fall between the left and right samples of one frame, which is harmless, since both files are aligned byte for byte and only that single frame is mixed.

With that file, playing from 600 to 900 must give 880 Hz. After 200 ms of rendering the position must be near 800, and once the channel stops it must be exactly 900. A fault that started at 0 would give about 440 Hz, far outside the tolerance of 40. That tolerance is wider than the 10 Hz of the existing half-second check because the window is only 200 ms, so one crossing or a few milliseconds of latency counts for more. The next 400 ms of mix must be silent from its 200 ms mark, which leaves 100 ms of margin after the expected end.

The two open-ended forms deserve their own checks in the same test. Playing from 700 without an end must sound at 880 Hz and stop at 1000. Playing with neither bound must go back to 440 Hz even though the channel last stopped at the end of the file.

Speed is the next case. The engine describes it as varispeed: pitch and tempo change together, while positions stay in media time. At 50 percent, 500 ms of output should hold 220 Hz and leave the position near 250. At 150 percent the values are 660 Hz and 750. Checking both pitch and position matters, because a time-stretching or position-only mistake would satisfy just one of them. I set the speed before playing so that no change of rate falls inside the measured window, and I avoid extreme values, since the permitted range still has to be checked.

For the volume of one side, a test with two channels says more than a test with one. I put a 440 Hz tone on the left and an 880 Hz tone on the right by setting the opposite side of each to 0. Any leak, swap or lost voice then shows up as a wrong pitch or level on a particular side. Pausing the left channel must silence only the left, hold its position and let the other channel advance by about 200 ms. Closing the paused channel must not disturb the one still playing.

The bad-file loop has a quieter weakness. When `MediaChannel::open` does not answer "Success", the loop only asks for a non-empty text and continues. If one bad file left the alias `bad` taken, the next open would probably fail with an alias-in-use text, and the loop would accept that as well. Opening the intact `whole.wav` under the same alias after the loop, and hearing it, closes that hole. It also shows that the engine can still play.

Closing everything has a similar gap. The final silence check runs after channels that were started but never rendered, so nothing had sounded before it. I keep that check unchanged in strength and follow it with a second round: open `voice0` again, hear it, close all and expect silence. That round also pins down that the alias is free for reuse, on which the fixture's `TearDown` relies.

One detail there needs care. A pause fades out over 5 ms, and closing a sounding voice may do the same. I therefore render 10 ms before measuring silence in the new round, as the pause test already does. The original check, which expects silence from the first frame, stays as strict as it is because its channels have not sounded.

I keep each single render at 500 ms or less, which is the longest the present checks use, so the new cases ask nothing unusual of the decoding buffers. The only other need is the fixed-width integer and size types for the frame arithmetic, which come from the standard headers. What remains unproven from the interface alone is the exact latency at a start or stop, and the tolerances and margins are chosen to absorb a few milliseconds of it.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,10 @@
 // The manual backend runs at this rate, so kRate / 2 frames are 500 ms and kRate / 10 frames are
 // 100 ms.
 constexpr int kRate = 48000;
+
+// The sides of the interleaved stereo mix.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 // The shared engine singleton runs the manual backend, so sound and positions advance only while
 // render is called. Closing every channel after each test lets the next test reuse the same
@@ -65,6 +71,46 @@
         return path;
     }
 
+    // Writes a one-second tone of 440 Hz in its first half and 880 Hz in its second, so that the
+    // pitch heard tells which half plays.
+    std::string twoPitchTone(const std::string& name) {
+        const std::string low = test::readFile(tone("low.wav", 1.0, 440.0));
+        const std::string high = test::readFile(tone("high.wav", 1.0, 880.0));
+        // Both files have the same format and length, so a cut at the same byte joins them.
+        const std::size_t half = low.size() / 2;
+        const std::string path = dir.file(name);
+        test::writeFile(path, low.substr(0, half) + high.substr(half));
+        return path;
+    }
+
+    // One side of MIX copied to both channels, so that the stereo measurements see it alone.
+    static std::vector<float> oneSide(const std::vector<float>& mix, std::size_t side) {
+        std::vector<float> out(mix.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) out[i] = mix[i - i % 2 + side];
+        return out;
+    }
+    // RMS level of one side of MIX, from FROM_MS to its end.
+    static double level(const std::vector<float>& mix, std::size_t side, int fromMs = 0) {
+        const int64_t first = int64_t{kRate} * fromMs / 1000;
+        const int64_t frames = static_cast<int64_t>(mix.size() / 2);
+        return test::rms(oneSide(mix, side), first, frames - first);
+    }
+    // Pitch of one side over the whole of MIX.
+    static double pitch(const std::vector<float>& mix, std::size_t side) {
+        const int64_t frames = static_cast<int64_t>(mix.size() / 2);
+        return test::zeroCrossingFrequency(oneSide(mix, side), 0, frames, kRate);
+    }
+    // Both sides must sound; a 0.5 amplitude sine has an RMS near 0.35 on each.
+    static void expectHeard(const std::vector<float>& mix) {
+        EXPECT_GT(level(mix, kLeft), 0.2) << "left side";
+        EXPECT_GT(level(mix, kRight), 0.2) << "right side";
+    }
+    // Both sides must be silent from FROM_MS on.
+    static void expectSilence(const std::vector<float>& mix, int fromMs = 0, double limit = 1e-4) {
+        EXPECT_LT(level(mix, kLeft, fromMs), limit) << "left side";
+        EXPECT_LT(level(mix, kRight, fromMs), limit) << "right side";
+    }
+
     // Each test gets its own folder, which lives as long as the fixture.
     test::TempDir dir;
 };
@@ -84,16 +130,17 @@
     EXPECT_EQ(MediaChannel::play("voice0"), "Success");
     EXPECT_EQ(MediaChannel::mode("voice0"), "playing");
     const std::vector<float> mix = render(500);
-    EXPECT_GT(test::rms(mix, 0, kRate / 2), 0.2);  // a 0.5 amplitude sine has an RMS near 0.35
+    expectHeard(mix);
     // The pitch is read from the first half second of the mix, within 10 Hz of the tone's 440.
-    EXPECT_NEAR(test::zeroCrossingFrequency(mix, 0, kRate / 2, kRate), 440.0, 10.0);
+    EXPECT_NEAR(pitch(mix, kLeft), 440.0, 10.0);
+    EXPECT_NEAR(pitch(mix, kRight), 440.0, 10.0);
     // 500 ms were rendered, so the position must be within 25 of 500.
     EXPECT_NEAR(MediaChannel::position("voice0"), 500, 25);
 
     EXPECT_EQ(playToEnd("voice0"), "stopped");
     // After the end, the position rests on the full length and the following mix is silent.
     EXPECT_EQ(MediaChannel::position("voice0"), 1000);
-    EXPECT_LT(test::rms(render(100), 0, kRate / 10), 1e-4);
+    expectSilence(render(100));
 }
 
 TEST_F(EndToEnd, PauseResumeSeekVolumeAndClose) {
@@ -106,15 +153,14 @@
     render(10);  // the pause fades out over 5 ms
     // The position is read after the fade, so further rendering must leave it unchanged.
     const int32_t held = MediaChannel::position("voice5");
-    EXPECT_LT(test::rms(render(200), 0, kRate / 5), 1e-4);
+    expectSilence(render(200));
     EXPECT_EQ(MediaChannel::position("voice5"), held);
     EXPECT_EQ(MediaChannel::resume("voice5"), "Success");
-    EXPECT_GT(test::rms(render(100), 0, kRate / 10), 0.2);
+    expectHeard(render(100));
 
     EXPECT_EQ(MediaChannel::setVolume("voice5", "", 0), "Success");
     EXPECT_EQ(MediaChannel::getVolume("voice5"), 0);
-    std::vector<float> quiet = render(200);
-    EXPECT_LT(test::rms(quiet, kRate / 10, kRate / 10), 1e-3);  // after any ramp, silence
+    expectSilence(render(200), 100, 1e-3);  // after any ramp, silence
 
     EXPECT_EQ(MediaChannel::setVolume("voice5", "", 100), "Success");
     EXPECT_EQ(MediaChannel::seek("voice5", 1500), "Success");
@@ -128,6 +174,86 @@
     EXPECT_EQ(MediaChannel::mode("voice5"), "ERROR");
     EXPECT_EQ(MediaChannel::position("voice5"), -1);
     EXPECT_EQ(MediaChannel::frameRate("voice5"), -1);
+}
+
+// The file changes pitch at 500 ms, so the pitch shows that the part asked for is the part heard.
+TEST_F(EndToEnd, APartOfAFilePlaysFromItsStartToItsEnd) {
+    const std::string path = twoPitchTone("parts.wav");
+    ASSERT_EQ(MediaChannel::open(0, "voice3", path, "mpegvideo"), "Success");
+
+    ASSERT_EQ(MediaChannel::play("voice3", "600", "900"), "Success");
+    const std::vector<float> part = render(200);
+    expectHeard(part);
+    EXPECT_NEAR(pitch(part, kLeft), 880.0, 40.0);
+    EXPECT_NEAR(MediaChannel::position("voice3"), 800, 25);
+    // 100 ms of the part are left, so the second half of this render is silent.
+    expectSilence(render(400), 200);
+    EXPECT_EQ(playToEnd("voice3"), "stopped");
+    EXPECT_EQ(MediaChannel::position("voice3"), 900);
+
+    // Without an end, the file plays to its own end.
+    ASSERT_EQ(MediaChannel::play("voice3", "700"), "Success");
+    EXPECT_NEAR(pitch(render(200), kLeft), 880.0, 40.0);
+    EXPECT_EQ(playToEnd("voice3"), "stopped");
+    EXPECT_EQ(MediaChannel::position("voice3"), 1000);
+
+    // Without a start, it plays from the beginning, wherever it stopped before.
+    ASSERT_EQ(MediaChannel::play("voice3"), "Success");
+    EXPECT_NEAR(pitch(render(200), kLeft), 440.0, 40.0);
+    EXPECT_NEAR(MediaChannel::position("voice3"), 200, 25);
+}
+
+// Pitch and tempo change together, while positions stay media time.
+TEST_F(EndToEnd, SpeedChangesPitchAndProgressAlike) {
+    const std::string path = tone("tone.wav", 2.0);
+    for (const int speed : {50, 150}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(MediaChannel::open(0, "voice4", path, "mpegvideo"), "Success");
+        EXPECT_EQ(MediaChannel::setSpeed("voice4", speed), "Success");
+        EXPECT_EQ(MediaChannel::getSpeed("voice4"), speed);
+        ASSERT_EQ(MediaChannel::play("voice4"), "Success");
+        const std::vector<float> mix = render(500);
+        expectHeard(mix);
+        EXPECT_NEAR(pitch(mix, kLeft), 440.0 * speed / 100, 20.0);
+        EXPECT_NEAR(MediaChannel::position("voice4"), 500 * speed / 100, 40);
+        EXPECT_EQ(playToEnd("voice4"), "stopped");
+        EXPECT_EQ(MediaChannel::position("voice4"), 2000);
+        EXPECT_EQ(MediaChannel::close("voice4"), "Success");
+    }
+}
+
+// One channel is heard on the left only and the other on the right only, so each side of the mix
+// shows what its own channel does.
+TEST_F(EndToEnd, TwoChannelsOnOppositeSidesStayApart) {
+    ASSERT_EQ(MediaChannel::open(0, "voice8", tone("a.wav", 2.0, 440.0), "mpegvideo"), "Success");
+    ASSERT_EQ(MediaChannel::open(0, "voice9", tone("b.wav", 2.0, 880.0), "mpegvideo"), "Success");
+    ASSERT_EQ(MediaChannel::play("voice8"), "Success");
+    ASSERT_EQ(MediaChannel::play("voice9"), "Success");
+    EXPECT_EQ(MediaChannel::setVolume("voice8", "right", 0), "Success");
+    EXPECT_EQ(MediaChannel::setVolume("voice9", "LEFT", 0), "Success");
+    EXPECT_EQ(MediaChannel::getVolume("voice8", "left"), 100);
+    EXPECT_EQ(MediaChannel::getVolume("voice8", "right"), 0);
+    render(100);  // lets any volume ramp pass
+    std::vector<float> mix = render(200);
+    expectHeard(mix);
+    EXPECT_NEAR(pitch(mix, kLeft), 440.0, 40.0);
+    EXPECT_NEAR(pitch(mix, kRight), 880.0, 40.0);
+
+    // Pausing one channel silences its side alone; the other plays on.
+    EXPECT_EQ(MediaChannel::pause("voice8"), "Success");
+    render(10);  // the fade-out of the pause
+    const int32_t held = MediaChannel::position("voice8");
+    const int32_t running = MediaChannel::position("voice9");
+    mix = render(200);
+    EXPECT_LT(level(mix, kLeft), 1e-3);
+    EXPECT_GT(level(mix, kRight), 0.2);
+    EXPECT_EQ(MediaChannel::position("voice8"), held);
+    EXPECT_NEAR(MediaChannel::position("voice9"), running + 200, 25);
+
+    // Closing the paused channel leaves the other one sounding.
+    EXPECT_EQ(MediaChannel::close("voice8"), "Success");
+    EXPECT_EQ(MediaChannel::mode("voice9"), "playing");
+    EXPECT_GT(level(render(100), kRight), 0.2);
 }
 
 // Each name is opened once through MediaChannel::open, which quotes the path, and once through a
@@ -144,7 +270,7 @@
         ASSERT_EQ(mci::mciSendString("close voice2"), mci::kErrNotOpen);
         ASSERT_EQ(mci::mciSendString("open " + shortPath(path) + " type MPEGvideo alias voice2"), 0u);
         ASSERT_EQ(mci::mciSendString("play voice2"), 0u);
-        EXPECT_GT(test::rms(render(200), 0, kRate / 5), 0.2);
+        expectHeard(render(200));
         EXPECT_EQ(playToEnd("voice2"), "stopped");
         MediaChannel::close("voice2");
     }
@@ -188,6 +314,11 @@
         }
         EXPECT_EQ(MediaChannel::close("bad"), "Success");
     }
+
+    // No bad file may leave the alias taken or the engine unable to play.
+    ASSERT_EQ(MediaChannel::open(0, "bad", dir.file("whole.wav"), "mpegvideo"), "Success");
+    ASSERT_EQ(MediaChannel::play("bad"), "Success");
+    expectHeard(render(200));
 }
 
 // The file is unlinked after 100 ms of playing. The channel must still reach "stopped", and
@@ -216,7 +347,15 @@
         EXPECT_EQ(MediaChannel::mode(alias), "ERROR");
     }
     // Nothing may still sound once every channel is closed.
-    EXPECT_LT(test::rms(render(100), 0, kRate / 10), 1e-4);
+    expectSilence(render(100));
+
+    // The alias is free again, and a channel that has been heard falls silent as well.
+    ASSERT_EQ(MediaChannel::open(0, "voice0", path, "mpegvideo"), "Success");
+    ASSERT_EQ(MediaChannel::play("voice0"), "Success");
+    expectHeard(render(100));
+    EXPECT_EQ(MediaChannel::closeAllChannels(), "Success");
+    render(10);  // a close may fade out as a pause does
+    expectSilence(render(100));
 }
 
 }  // namespace
